The layout tests are hard to read where they go through tables of expected values. The first-list table is an array of bare number pairs read as e[0] and e[1], and the other two loops prefix each expected value with a one-letter variable. The kind-group starts are checked apart from the table that holds the rest of those quantities' expectations, and only for three of its six rows. Make the expected values read by name, keep the starts with their quantities and check them for all six. A mismatch should say which quantity it concerns. No present check may be lost.

The awkwardness is in how the tests read their expected values. In QuantityFirstLists the table is const int expected[][2], so the loop has to say QuantityFirstList(e[0]) and compare it with e[1]. Nothing in those expressions tells me which column is the quantity and which is its first list. I have to go back to the comment above the table, and swapping the two indices by accident would compile without complaint because both are int.

The other two loops are better off, because their rows are a local struct Case with named members. Even so, each use goes through a one-letter variable, as in c.kindsList beside row.kindsList. The header already relies on inline constexpr variables, so the tests are built as C++17 or later and structured bindings are available. Naming the columns in the loop head lets an assertion compare row.kindsList with kindsList, which reads as actual against expected.

The larger problem is the kind-group starts. The table in TheQuantitiesWithRulesOfTheirOwn gives six quantities their category, position, kinds list and kind count. The starts then follow the loop as three single assertions, each of which looks the quantity up again and builds a parenthesised std::array<int, 4> to get its commas past the macro. The expectations for liquid flow are therefore split between a table row and a line further down. The comment that explains what the entries mean sits between the first and second of these assertions, after the reader has already needed it.

The split also leaves an actual gap. Temperature, pressure and density expect a count of 0, but nothing there looks at their starts. The comment says that entries past kinds.count are 0, and for a count of 0 that means all four entries. Once the starts are a member of Case, every row carries them, and one assertion in the loop covers all six. The rows without kinds can give an empty initializer, which value-initializes the array to four zeros.

I could give the pair table structured bindings alone, since they also work on an int[2]. That would name the values in the loop but leave the table's element type as anonymous pairs. A small struct with quantity and firstList follows the form the other two tests already use, so all three tables are then declared alike. I considered one shared struct for the whole file and rejected it, because the three tables have different columns and most rows would carry members they do not need.

Liquid flow shows the effect on the starts. Today its row says category 2, position 1, kinds list 142 and count 3, and a separate assertion after the loop expects {0, 8, 31, 0}. With the new table the row ends in those same four numbers, and the comparison is made beside the other checks of that quantity. For density, the present code compares category 2, position 4, NoKindsList and 0, and ignores the starts. The new loop additionally compares them with {0, 0, 0, 0}. This should hold with the program as it stands, since the header gives density an empty KindGroups, whose starts are value-initialized.

Failure output matters as well, because a table-driven test is only useful when it says which row broke. For quantity 28 the first assertion compares QuantityFirstList(28) with 138 and adds "quantity 28" on a mismatch. The second one, on LanguageBlock(QuantityBlockBase + 28).first, adds nothing, so its failure would show 138 and some other number with no row attached. I give it the same message. The starts name their quantity today only in the asserted expression, and inside the loop they can carry row.className like the assertions around them.

In NamedListsStartTheirBlocks the loop calls LanguageBlock(c.block) once for first and once for count. I hold the returned BlockLists in a local instead, so both assertions visibly concern the same result. For block 24 the expected values remain GasConditionsList and 2, and the messages still read "block 24". If the lookup threw, the test would still fail at that row, so nothing is hidden by calling it once.

Two small things go with this. The test already uses std::array and gets it through the layout header, and since the type becomes part of a struct declared here, I include <array> directly. The comments on the starts move onto the new member, merged into one: an entry is the unit at which a kind group begins, the unit-details window takes that unit as the kind's reference, and entries past the count are 0.

What must not change is the set of expectations. The first-list table keeps its eleven pairs, and the out-of-range checks after it keep their literals 55 and -1. I do not replace 55 with QuantityTotal, because the literal pins the size independently of the constant. The three existing starts arrays keep their numbers, including the padding zeros, so a shifted group or a stray entry past the count still fails.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Quantity q's block is QuantityBlockBase + q, and its first list is QuantityFirstList(q). The
 // step between successive firsts follows the lists a quantity owns: 134, 138, 143 shows four lists
 // for quantity 27 and five for quantity 28. Quantity 55 and block 112 are out of range.
 TEST(LanguageLayout, QuantityFirstLists) {
-    const int expected[][2] = {{0, 26},   {7, 54},   {27, 134}, {28, 138}, {29, 143}, {30, 148},
-                               {31, 152}, {32, 156}, {33, 161}, {34, 165}, {54, 245}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(QuantityFirstList(e[0]), e[1]) << "quantity " << e[0];
-        EXPECT_EQ(LanguageBlock(QuantityBlockBase + e[0]).first, e[1]);
+    struct Case {
+        int quantity;
+        int firstList;
+    };
+    const Case cases[] = {
+        {0, 26},   {7, 54},   {27, 134}, {28, 138}, {29, 143}, {30, 148},
+        {31, 152}, {32, 156}, {33, 161}, {34, 165}, {54, 245},
+    };
+    for (const auto& [quantity, firstList] : cases) {
+        EXPECT_EQ(QuantityFirstList(quantity), firstList) << "quantity " << quantity;
+        EXPECT_EQ(LanguageBlock(QuantityBlockBase + quantity).first, firstList)
+            << "quantity " << quantity;
     }
     EXPECT_THROW(QuantityFirstList(55), ListIndexError);
     EXPECT_THROW(QuantityFirstList(-1), ListIndexError);
@@ -62,26 +71,27 @@
         int position;
         int kindsList;
         int kindCount;
+        // The unit index at which each kind group begins, where the unit-details window reads the
+        // reference of that kind. The entries past kindCount are 0.
+        std::array<int, 4> kindStarts;
     };
     const Case cases[] = {
-        {TemperatureQuantity, 1, 1, NoKindsList, 0}, {PressureQuantity, 2, 0, NoKindsList, 0},
-        {LiquidFlowQuantity, 2, 1, 142, 3},          {GasFlowQuantity, 2, 2, 147, 4},
-        {DensityQuantity, 2, 4, NoKindsList, 0},     {ViscosityQuantity, 2, 5, 160, 2},
+        {TemperatureQuantity, 1, 1, NoKindsList, 0, {}},
+        {PressureQuantity, 2, 0, NoKindsList, 0, {}},
+        {LiquidFlowQuantity, 2, 1, 142, 3, {0, 8, 31, 0}},
+        {GasFlowQuantity, 2, 2, 147, 4, {0, 7, 13, 23}},
+        {DensityQuantity, 2, 4, NoKindsList, 0, {}},
+        {ViscosityQuantity, 2, 5, 160, 2, {0, 7, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const QuantityLayout& row = QuantityAt(c.quantity);
-        EXPECT_EQ(row.category, c.category) << row.className;
-        EXPECT_EQ(row.position, c.position) << row.className;
-        EXPECT_EQ(row.kindsList, c.kindsList) << row.className;
-        EXPECT_EQ(row.kinds.count, c.kindCount) << row.className;
-        EXPECT_EQ(QuantityListCount(row), c.kindCount > 0 ? 5 : 4) << row.className;
+    for (const auto& [quantity, category, position, kindsList, kindCount, kindStarts] : cases) {
+        const QuantityLayout& row = QuantityAt(quantity);
+        EXPECT_EQ(row.category, category) << row.className;
+        EXPECT_EQ(row.position, position) << row.className;
+        EXPECT_EQ(row.kindsList, kindsList) << row.className;
+        EXPECT_EQ(row.kinds.count, kindCount) << row.className;
+        EXPECT_EQ(row.kinds.starts, kindStarts) << row.className;
+        EXPECT_EQ(QuantityListCount(row), kindCount > 0 ? 5 : 4) << row.className;
     }
-    // The unit-details window reads the reference of a kind at these units.
-    EXPECT_EQ(QuantityAt(LiquidFlowQuantity).kinds.starts, (std::array<int, 4>{0, 8, 31, 0}));
-    // Each entry is the unit index at which a kind group begins, and the entries past kinds.count
-    // are 0.
-    EXPECT_EQ(QuantityAt(GasFlowQuantity).kinds.starts, (std::array<int, 4>{0, 7, 13, 23}));
-    EXPECT_EQ(QuantityAt(ViscosityQuantity).kinds.starts, (std::array<int, 4>{0, 7, 0, 0}));
 }
 
 // The blocks outside the quantity range hold one or two lists each. GasCaseTextsList is the second
@@ -97,9 +107,10 @@
         {80, MultiplesTextsList, 1},     {82, SIBaseTextsList, 1},     {94, ConstantsTextsList, 1},
         {96, ConstantsSideFirstList, 2}, {97, DefinitionTextsList, 1}, {98, HelpIndexList, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LanguageBlock(c.block).first, c.list) << "block " << c.block;
-        EXPECT_EQ(LanguageBlock(c.block).count, c.count) << "block " << c.block;
+    for (const auto& [block, list, count] : cases) {
+        const BlockLists actual = LanguageBlock(block);
+        EXPECT_EQ(actual.first, list) << "block " << block;
+        EXPECT_EQ(actual.count, count) << "block " << block;
     }
     EXPECT_EQ(GasCaseTextsList, GasConditionsList + 1);
     EXPECT_EQ(LanguageBlock(LanguageBlockCount - 1).first, TextListCount - 1);
